When an automatic door, a hinged door, the main gate or the lift is set up wrongly in a scene, pressing its button hides the button and nothing moves, with no sign of why. Please have these actions print a warning on stderr that names the action, the field and, where there is one, the object's path. It should cover empty references, a missing Animator, controller or Door component, and lift doors whose closing has no length. The same warning should appear once per run, not every frame. What the doors and the lift do must stay as it is.

The door and lift actions are written to tolerate an incomplete scene. In `Open_Door`, the swing is switched on only if `animator_of(doorToOpen)` finds something, and `opened` is set only if a `Door` component is there. `OnclickOpenDoor`, `OnclickOpenDoor_Main` and the two lift helpers `play_on` and `set_opened` follow the same pattern. That tolerance is sensible at run time, but it is also silent: each failed lookup is simply skipped.

The result is hard to diagnose from the outside. The button disappears as if the action had worked, since `set_shown` runs whether or not an `Animator` was found, and the door stands still. An empty reference, an object without an `Animator`, and an `Animator` without a controller all look the same to the person who built the scene. The lift is worse, because `play_on` is called for the doors, the cabin and the upper doors, and any of the three can be the culprit.

I want to keep the tolerance and only make the skipped lookups speak. Throwing or asserting would turn a scene that is partly playable into one that stops, and tests that build small scenes probably rely on the present leniency. So each action carries on exactly as far as it does now, and the warning is the only new effect.

For the output I use `std::fprintf` to stderr. The program probably has a logging facility of its own somewhere, since `Animator` is documented to warn about unknown states and parameters, but none of the headers I know here declares one that I can safely call. Standard error needs no new dependency, and `warn_scene` is the single place to redirect later if a shared function turns out to fit. Since the comment at the top lists what the file may touch, stderr belongs in that list too.

Repetition needs care. `Open_Door` is also called from the controller's main source, and probably from the probe, which runs every frame. If a door has no `Door` component, its `opened` flag can never be set, so the same door may well be opened again and again. A plain print could then flood the terminal. `warn_scene` therefore keeps a static `std::set` of the messages already printed and stays quiet when the text is the same. The set is bounded by the number of distinct messages, and a scene loaded a second time in one run does not repeat its warnings. I accept that, because the first occurrence already says what to fix.

`warn_if_stuck` gathers the three reasons an object does not move, in the order in which they exclude each other: the field is empty, no `Animator` is found on the object or above it, or the `Animator` has no controller. It takes the field's name as well as the object, because an empty `Ref` has no path to print and the name is then the only clue. For the same reason `play_on` and `set_opened` gain a parameter for the field name. Both live in an unnamed namespace, so no other file can depend on their signatures.

Take the main gate, with `Door_toOpenClose` pointing at an object whose path is `House/Gate` and no `Animator` on it or above it. Under the present lines the condition is false, `set_enabled` is skipped, the gate button is hidden and nothing is printed. Under the new lines the same things happen, and stderr receives `warning: Game_controller OnclickOpenDoor_Main: no Animator on or above Door_toOpenClose "House/Gate"`. If the field is empty instead, the text after the action's name is `Door_toOpenClose is empty`.

The hinged door needs one extra check. `OnclickOpenDoor` does not use the controller already on the `Animator`; it assigns either `open_controllerdoor_3` or `open_controller_0`, depending on the door's name. If the chosen one is null, checking the `Animator` beforehand would blame the wrong thing, so I test the chosen pointer itself and name that field. The pointer is still passed to `set_controller` as before, null or not, and the `Animator` is still enabled afterwards.

In the lift, `play_on` and `set_opened` are called as a pair for the doors. When the doors' reference is empty, `play_on` reports it, so `set_opened` returns quietly rather than repeating the point. When the object exists but no `Door` is found on it or above it, `set_opened` does report, because the doors may then move while their `opened` flag stays wrong. The messages from these two helpers use the animation state as the action, which tells a failed `CloseLift` apart from a failed `LiftCabinDown`.

`RunLift` has a subtler failure. It waits for `current_state_length(0)`, which is 0 when there is no controller, and a wait of 0 seconds resumes in the next frame. With a closing clip of 1.5 seconds the cabin leaves after 1.5 seconds, both now and afterwards, and there is nothing to say. With a length of 0 it leaves in the next frame while the doors have had no time to close; the timing stays that way, but the new lines warn that the cabin does not wait. If no `Animator` is found at all, I leave this message out, because `play_on` covers that case when the closing starts.

The cost in a correctly built scene is negligible. `warn_if_stuck` makes three pointer tests and builds strings only on the failing branches. `Object::path()` is likewise called only when there is something to report, and a deduplicated message costs a few strings and one set lookup per call.

A test should pin down that behaviour is unchanged: with a missing `Animator`, the button is still hidden and no exception escapes. If stderr can be captured, it should also check that a gate without an `Animator` yields one line naming `Door_toOpenClose`, that calling the action twice still yields one line, and that a complete door yields none. Such a test needs a distinct object path per case, because the set of printed messages lasts for the whole process.

@@ -2,7 +2,9 @@
 // throwing what is carried, eating, keys, the case, automatic and hinged doors, the main gate
 // and the lift. The probe (game_controller.cpp) chose the objects they act on.
 // May touch: what game_controller.h lists, the take (CollectionManager) and the valuable
-// selection (checkItemDistance).
+// selection (checkItemDistance), stderr (what keeps a door or the lift from working).
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "house/outcomes/collection_manager.h"
@@ -131,10 +133,45 @@
 
 // ---------------------------------------------------------------- doors
 
+namespace {
+
+// Says on stderr what keeps a door or the lift from working, once per message: the same door
+// may be asked to open frame after frame.
+void warn_scene(std::string_view action, const std::string& problem) {
+  static std::set<std::string> said;
+  const auto [line, first_time] = said.insert("Game_controller " + std::string(action) + ": " + problem);
+  if (first_time) std::fprintf(stderr, "warning: %s\n", line->c_str());
+}
+
+// How a message names an object: the field that holds it, then its path in the scene.
+std::string named(std::string_view field, const Object& object) {
+  return std::string(field) + " \"" + object.path() + "\"";
+}
+
+// Warns when the object in `field` cannot move; `animator` is the one found on or above it.
+void warn_if_stuck(std::string_view action, std::string_view field, const Ref<Object>& object,
+                   const Animator* animator) {
+  if (!object) {
+    warn_scene(action, std::string(field) + " is empty");
+  } else if (!animator) {
+    warn_scene(action, "no Animator on or above " + named(field, *object));
+  } else if (!animator->controller) {
+    warn_scene(action, "no controller in the Animator of " + named(field, *object));
+  }
+}
+
+}  // namespace
+
 void Game_controller::Open_Door() {
+  Animator* swing = animator_of(doorToOpen);
+  warn_if_stuck("Open_Door", "doorToOpen", doorToOpen, swing);
   if (doorToOpen) {
-    if (Animator* swing = animator_of(doorToOpen)) swing->set_enabled(true);
-    if (auto* door = doorToOpen->get_component<Door>()) door->opened = true;
+    if (swing) swing->set_enabled(true);
+    if (auto* door = doorToOpen->get_component<Door>()) {
+      door->opened = true;
+    } else {
+      warn_scene("Open_Door", "no Door on " + named("doorToOpen", *doorToOpen));
+    }
     // The glow that marks a door to try goes out once it is open.
     if (auto* glow = doorToOpen->get_component_in_children<ParticleEffect>()) glow->object().set_active(false);
   }
@@ -146,8 +183,15 @@
   start_level_sequence(*this, Door_Open_Sound());
   if (Animator* swing = animator_of(Door_toOpenClose)) {
     const bool own_swing = Door_toOpenClose->name() == names::kOwnSwingDoorName;
-    swing->set_controller(own_swing ? open_controllerdoor_3 : open_controller_0);
+    const auto& opening = own_swing ? open_controllerdoor_3 : open_controller_0;
+    if (!opening) {
+      const std::string field = own_swing ? "open_controllerdoor_3" : "open_controller_0";
+      warn_scene("OnclickOpenDoor", field + " is empty");
+    }
+    swing->set_controller(opening);
     swing->set_enabled(true);
+  } else {
+    warn_if_stuck("OnclickOpenDoor", "Door_toOpenClose", Door_toOpenClose, swing);
   }
   set_shown(open_button, false);
   door_opened_from_ = transform().position();
@@ -161,7 +205,9 @@
 }
 
 void Game_controller::OnclickOpenDoor_Main() {
-  if (Animator* swing = animator_of(Door_toOpenClose)) swing->set_enabled(true);
+  Animator* swing = animator_of(Door_toOpenClose);
+  warn_if_stuck("OnclickOpenDoor_Main", "Door_toOpenClose", Door_toOpenClose, swing);
+  if (swing) swing->set_enabled(true);
   set_shown(open_mainGateButton, false);
   // From here the gate's own sequence holds the other doors, wherever the player looks.
   gate_offered_ = false;
@@ -180,49 +226,59 @@
 
 namespace {
 
-void play_on(const Ref<Object>& object, std::string_view state) {
-  if (!object) return;
-  if (auto* animator = object->get_component_in_parent<Animator>()) animator->play(state);
-}
-
-void set_opened(const Ref<Object>& doors, bool opened) {
-  if (!doors) return;
-  if (auto* door = doors->get_component_in_parent<Door>()) door->opened = opened;
+// `field` is the name of the field that holds the object, for the warnings.
+void play_on(const Ref<Object>& object, std::string_view field, std::string_view state) {
+  Animator* animator = object ? object->get_component_in_parent<Animator>() : nullptr;
+  warn_if_stuck(state, field, object, animator);
+  if (animator) animator->play(state);
+}
+
+void set_opened(const Ref<Object>& doors, std::string_view field, bool opened) {
+  if (!doors) return;  // play_on has warned of it
+  if (auto* door = doors->get_component_in_parent<Door>()) {
+    door->opened = opened;
+  } else {
+    warn_scene(opened ? "OpenLift" : "CloseLift", "no Door on or above " + named(field, *doors));
+  }
 }
 
 }  // namespace
 
 void Game_controller::OpenLift() {
-  play_on(liftDoors, "OpenLift");
+  play_on(liftDoors, "liftDoors", "OpenLift");
   set_shown(openLiftBtn, false);
-  set_opened(liftDoors, true);
+  set_opened(liftDoors, "liftDoors", true);
 }
 
 void Game_controller::UpperOpenLift() {
-  play_on(UpperLiftDoors, "OpenLift");
+  play_on(UpperLiftDoors, "UpperLiftDoors", "OpenLift");
   set_shown(upperOpenLiftBtn, false);
-  set_opened(UpperLiftDoors, true);
+  set_opened(UpperLiftDoors, "UpperLiftDoors", true);
 }
 
 void Game_controller::CloseLift() {
-  play_on(liftDoors, "CloseLift");
+  play_on(liftDoors, "liftDoors", "CloseLift");
   set_shown(closeLiftBtn, false);
-  set_opened(liftDoors, false);
+  set_opened(liftDoors, "liftDoors", false);
   start_level_sequence(*this, RunLift());
 }
 
 Sequence Game_controller::RunLift() {
   // The cabin leaves once the doors' closing has played out.
   Animator* doors = animator_of(liftDoors);
-  co_await wait_real(doors ? doors->current_state_length(0) : 0.0f);
+  const float closing_seconds = doors ? doors->current_state_length(0) : 0.0f;
+  if (doors && closing_seconds <= 0.0f) {
+    warn_scene("RunLift", "the closing of " + named("liftDoors", *liftDoors) + " has no length, the cabin does not wait");
+  }
+  co_await wait_real(closing_seconds);
   const bool going_down = liftUp;
-  play_on(liftCabin, going_down ? "LiftCabinDown" : "LiftCabinUp");
+  play_on(liftCabin, "liftCabin", going_down ? "LiftCabinDown" : "LiftCabinUp");
   co_await wait_real(kLiftTravelSeconds);
   if (going_down) {
-    play_on(liftDoors, "OpenLift");
+    play_on(liftDoors, "liftDoors", "OpenLift");
     liftUp = false;
   } else {
-    play_on(UpperLiftDoors, "OpenLift");
+    play_on(UpperLiftDoors, "UpperLiftDoors", "OpenLift");
     liftUp = true;
   }
   co_await next_frame();
